The condition matcher promises that ASCII letter case makes no difference, while every other character compares exactly. Our matcher tests check each table row in only one spelling, so a comparison that folds just the value, or just the pattern, could pass unnoticed for many rows. We want every row checked again with its ASCII letters in the other case, plus rows for lists whose range bounds mix cases, signs that sit next to the letters, and non-ASCII letters. MatchPattern needs the same assurance when called directly. The matcher's behaviour must not change.

The two parameterized tests, Condition and Wildcards, each have a single Result body that takes one MatchCase, calls ConditionTest or WildcardMatch once, and compares the answer with c.expected. The row's value and pattern go in exactly as the table spells them. Whatever a row says about letter case is therefore limited to the one combination of cases its author typed.

That is thin for a promise that spans the whole matcher. The header states that only the ASCII letters a-z and A-Z are folded, and that WildcardMatch upper-cases both sides before it compares. A regression that stopped folding one side would be caught only by rows that happen to spell that side in the sensitive case. A row whose spelling of that side is already upper case says nothing about it.

The direct remedy would be to write more rows by hand, one per spelling. I reject that for the general property, because it would multiply the tables and the next row somebody writes would again cover one spelling only. The property holds for any row, so it belongs in the test body: take the row, change the case of its letters, and expect the same answer. Rows in the shared condition tables gain the check too, without those tables having to change.

I need a helper for this, SwapAsciiCase, which turns each ASCII letter into its other case and leaves every other byte alone. I compare against the ranges 'a' to 'z' and 'A' to 'Z' explicitly instead of calling std::toupper and std::tolower. Those depend on the locale and need care with negative char values, and the rows contain many bytes above 0x7F. A helper that altered such a byte would change the input's meaning and make the check wrong.

Swapping is better here than upper-casing everything. If the helper upper-cased both texts, an implementation that forgot to fold at all would pass, since the two sides would already agree. Swapping one side while the other keeps its spelling makes them disagree on every letter they share in the same case. OtherCaseVariants therefore builds three versions of a row: the value swapped, the pattern swapped, and both swapped. It keeps the name and the expected result.

The existing DescendingRange row shows the effect. Today it makes one call, WildcardMatch("m", "[z-a]"), and expects false. With the extra test body, the same row also runs "M" against "[z-a]", "m" against "[Z-A]" and "M" against "[Z-A]". The answer must be false each time, because the range descends in either case. Negative rows thus matter as much as positive ones: a swapped letter must not create a match either.

Failures have to stay readable. Inside the loop the parameter that gtest prints is the original row, so it would not tell me which of the three spellings failed. I stream testing::PrintToString(c) into the expectation, which goes through the PrintTo overload for MatchCase and shows the actual value and pattern. The new checks form a separate LetterCaseIgnored test beside Result, so a plain wrong answer and a case-only fault are distinguishable by test name.

Swapping cannot produce every interesting input, so some rows are still worth writing out. Lists with mixed-case bounds are the first group. Upper-casing happens before the list is read, so "[a-Z]" means "A" to "Z", and "m" matches it. In raw ASCII, "[A-z]" would also cover the signs between "Z" and "a", including "_". After upper-casing it is simply "A" to "Z", so "_" must not match, and the negated list "[!A-z]" must accept it.

The bound order can change as well. "[Z-a]" ascends in raw ASCII, from 0x5A to 0x61, and would accept "Z". Once upper-cased it becomes "[Z-A]", which descends, and a descending range makes the pattern ill-formed. The expected result for the value "Z" is therefore false. An implementation that validated the range before folding would answer true, and this row would expose it.

The second group is signs that differ by 0x20, the same distance as between an upper-case letter and its lower-case form. Folding by flipping or clearing that bit without checking for a letter would equate "@" with "`", "[" with "{", and "^" with "~". I give each pair a row expecting false. In the bracket row, "{" has to be the pattern, because a lone "[" as the pattern would be ill-formed and would fail for a different reason.

The third group is text outside ASCII. The table already says that an accented letter is not folded to its capital when compared as a literal. I extend that to a range of accented capitals, to Cyrillic, and to an ASCII letter standing between two accented ones, which must still fold. The Kelvin sign and the long s are useful because full Unicode case mapping relates them to "k" and "s", whereas ASCII folding must not. The bytes 0xE1 and 0xC1 are one letter's two cases in Latin-1, but here each is an invalid byte that compares exactly.

The self-match loop in the UTF-8 test is a good place for the same idea, because its samples mix ASCII letters with invalid, truncated and overlong bytes. For each text I also compare it with its swapped form in both argument orders, and put the swapped form between two "{*}" tokens for MatchPattern. Where a sample has no ASCII letters the swapped text is identical, so those checks merely repeat the self-match and are harmless.

MatchPattern needs its own test because ConditionTest has a prefix step that can accept a value before MatchPattern is asked. Calling MatchPattern directly removes that shortcut. I cover literal text before the braces, after them and on both sides, together with wildcard patterns using "{*}", "{?}" and "#". Each pair is tried as written, with the value swapped and with the pattern swapped. Three negative checks show that an accented letter keeps its case before a number, after a number and next to a wildcard.

All of these expectations follow from the documented contract, so the matcher itself should need no work, and existing rows and expectations stay as they are. The comment at the top of the file describes what each suite does with its rows, so it should now mention the second run in the other case and MatchPattern's letter case. No new include is needed: the helpers use only std::string and std::vector.

@@ -2,9 +2,10 @@
  * Checks the matcher functions of basParser.h against tables of rows. ConditionTest runs on the
  * shared example and edge tables, and WildcardMatch on rows about pattern semantics and UTF-8
  * character counting. Further tests cover a self-match property over odd byte sequences,
- * NumericValue's reading of a leading number, and MatchPattern's handling of outer spaces and
- * empty values. Each parameterized suite takes MatchCase rows; CaseName turns each row's name into
- * the test's name, and PrintTo makes a failing row print its value and pattern.
+ * NumericValue's reading of a leading number, and MatchPattern's handling of outer spaces, empty
+ * values and letter case. Each parameterized suite takes MatchCase rows and also runs them with
+ * their ASCII letters in the other case; CaseName turns each row's name into the test's name, and
+ * PrintTo makes a failing row print its value and pattern.
  */
 #include "basParser.h"
 
@@ -35,6 +36,31 @@
   return info.param.name;
 }
 
+// Returns text with each ASCII letter in its other case and every other byte unchanged. The
+// functions of <cctype> depend on the locale and could change bytes above 0x7F.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The row with the ASCII letters of its value, of its pattern, and of both in the other case. The
+// expected result stays, because letter case must never change an answer.
+std::vector<MatchCase> OtherCaseVariants(const MatchCase& c) {
+  const std::string value = SwapAsciiCase(c.value);
+  const std::string pattern = SwapAsciiCase(c.pattern);
+  return {
+      {c.name, value, c.pattern, c.expected},
+      {c.name, c.value, pattern, c.expected},
+      {c.name, value, pattern, c.expected},
+  };
+}
+
 // The whole condition test, including the caller's prefix step.
 class Condition : public testing::TestWithParam<MatchCase> {};
 
@@ -43,6 +69,12 @@
   EXPECT_EQ(ConditionTest(c.value, c.pattern), c.expected);
 }
 
+TEST_P(Condition, LetterCaseIgnored) {
+  for (const MatchCase& c : OtherCaseVariants(GetParam())) {
+    EXPECT_EQ(ConditionTest(c.value, c.pattern), c.expected) << testing::PrintToString(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Condition, testing::ValuesIn(test::ConditionExamples()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Edges, Condition, testing::ValuesIn(test::ConditionEdges()), CaseName);
@@ -53,6 +85,12 @@
 TEST_P(Wildcards, Result) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(WildcardMatch(c.value, c.pattern), c.expected);
+}
+
+TEST_P(Wildcards, LetterCaseIgnored) {
+  for (const MatchCase& c : OtherCaseVariants(GetParam())) {
+    EXPECT_EQ(WildcardMatch(c.value, c.pattern), c.expected) << testing::PrintToString(c);
+  }
 }
 
 // Traced rows: in "m*iss*ppi" the first star takes nothing and the second takes "issi". In
@@ -84,6 +122,18 @@
                              {"UnclosedBracket", "[abc", "[abc", false},
                              {"UnclosedBracketSpoilsMatchBefore", "ab", "ab*[", false},
                              {"DescendingRange", "m", "[z-a]", false},
+                             // Both sides are upper-cased before the list is read, so "[A-z]" is
+                             // the range from "A" to "Z", without the signs that ASCII has
+                             // between "Z" and "a", and "[Z-a]" is a descending range.
+                             {"RangeBoundsInMixedCase", "m", "[a-Z]", true},
+                             {"MixedCaseRangeHoldsNoSigns", "_", "[A-z]", false},
+                             {"NegatedMixedCaseRangeTakesSign", "_", "[!A-z]", true},
+                             {"RangeDescendingOnceUpperCased", "Z", "[Z-a]", false},
+                             {"NegatedRangeIgnoresCase", "c", "[!A-F]", false},
+                             // These signs differ by 0x20, as "A" and "a" do, but are no letters.
+                             {"AtSignIsNotABacktick", "@", "`", false},
+                             {"BracketIsNotABrace", "[", "{", false},
+                             {"CaretIsNotATildeInList", "^", "[~]", false},
                              {"ClosingBracketAloneIsLiteral", "]", "]", true},
                              {"StarsBacktrack", "mississippi", "m*iss*ppi", true},
                              {"StarsBacktrackAndFail", "mississippi", "*issip*ss*", false},
@@ -102,6 +152,14 @@
         {"NegatedListExcludesMultiByteChar", "\xC3\xA9", "[!\xC3\xA9]", false},
         {"RangeOverMultiByteChars", "\xC3\xA9", "[\xC3\xA0-\xC3\xBF]", true},
         {"AccentedLettersNotFolded", "\xC3\xA9", "\xC3\x89", false},
+        {"AccentedLetterNotFoldedIntoRange", "\xC3\xA9", "[\xC3\x80-\xC3\x9E]", false},
+        {"AsciiLetterFoldedBetweenAccented", "\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+        {"CyrillicLettersNotFolded", "\xD0\xB0", "\xD0\x90", false},
+        // Unicode case mapping relates U+212A (Kelvin sign) to "k" and U+017F (long s) to "S".
+        {"KelvinSignIsNotK", "\xE2\x84\xAA", "k", false},
+        {"LongSIsNotS", "\xC5\xBF", "S", false},
+        // One letter's two cases in Latin-1, but two different invalid bytes in UTF-8.
+        {"InvalidBytesNotFolded", "\xE1", "\xC1", false},
         // 0xF8 starts no sequence: "\xF8\x80\x80" is three characters, never U+8000.
         {"LeadByteF8IsNotAThreeByteSequence", "\xF8\x80\x80", "\xE8\x80\x80", false},
         {"LeadByteF5CountsAlone", "\xF5\x80\x80\x80", "????", true},
@@ -132,6 +190,12 @@
     // In MatchPattern "{*}" acts as a star, so the text must also match itself with anything
     // allowed before and after it.
     EXPECT_TRUE(MatchPattern(text, "{*}" + text + "{*}"));
+    // The other case differs in ASCII letters only, so it must match too, whatever bytes are
+    // around those letters.
+    const std::string swapped = SwapAsciiCase(text);
+    EXPECT_TRUE(WildcardMatch(text, swapped));
+    EXPECT_TRUE(WildcardMatch(swapped, text));
+    EXPECT_TRUE(MatchPattern(text, "{*}" + swapped + "{*}"));
     EXPECT_TRUE(WildcardMatch(text, std::string(chars, '?')));
     // Together with the line above, this pins the count: a value of chars characters matches
     // exactly chars question marks and not one more.
@@ -166,5 +230,28 @@
   EXPECT_TRUE(MatchPattern(std::string_view(), "{< 5}"));
 }
 
+TEST(MatchPattern, IgnoresAsciiLetterCaseOnly) {
+  // ConditionTest can accept a value by its prefix step alone, so the literal text around the
+  // braces is checked here without that step.
+  const std::vector<std::pair<std::string, std::string>> matches = {
+      {"score 7", "SCORE {> 5}"},
+      {"7 points", "{> 5} POINTS"},
+      {"Level 7 Points", "lEVEL {> 5} pOINTS"},
+      {"buy spam now", "{*}SPAM{*}"},
+      {"re1: offer", "RE{?}: OFFER"},
+      {"ticket 12", "TICKET ##{*}"},
+  };
+  for (const auto& [value, pattern] : matches) {
+    SCOPED_TRACE(testing::PrintToString(value) + " vs " + testing::PrintToString(pattern));
+    EXPECT_TRUE(MatchPattern(value, pattern));
+    EXPECT_TRUE(MatchPattern(SwapAsciiCase(value), pattern));
+    EXPECT_TRUE(MatchPattern(value, SwapAsciiCase(pattern)));
+  }
+  // An accented letter keeps its case before a number, after a number and beside a wildcard.
+  EXPECT_FALSE(MatchPattern("\xC3\xA9 7", "\xC3\x89 {> 5}"));
+  EXPECT_FALSE(MatchPattern("7 \xC3\xA9", "{> 5} \xC3\x89"));
+  EXPECT_FALSE(MatchPattern("x\xC3\xA9", "{*}\xC3\x89"));
+}
+
 }  // namespace
 }  // namespace drossgate::common
